The number box code carries its own strict number reader and its own exponent reader, although the shared frame code already declares both and NumberBoxes.h takes LocaleNumber from there. Two definitions of one rule can drift apart, and a second LocaleNumber in this namespace clashes with the one the header brings in. This code should rely on the shared readers and keep just the lenient reading of a text's leading number, written as simply as that job allows. What the boxes accept, refuse and store should stay as it is, and callers should not need any change.

The code currently holds two readers of typed numbers. LocaleNumber is strict: it trims the text, walks over sign, digits, group separators and the decimal symbol, reads an exponent, and returns nothing if anything is left over. LeadingNumber is lenient: it drops blanks, reads a plain number from the front and ignores the rest. Both call the local readExponent, and the strict one also needs groupsThree.

The strict half has a home elsewhere. frame/LocaleNumber.h declares LocaleNumber with the same parameters and the same return type, and describes the same notation: blanks around the number, an optional sign, digits grouped by threes or not at all, one decimal symbol and an optional exponent. It also declares ReadExponent with the parameter list that the local readExponent has. NumberBoxes.h includes that header and says `using frame::LocaleNumber;`.

That using-declaration makes the local definition more than a harmless duplicate. C++ does not let a namespace declare a function with the same name and parameters as one that a using-declaration has already brought into it. So the definition of LocaleNumber in dvn::stackwell conflicts with what its own header promises. Even without that conflict, a correction to the grouping rule in one place would leave the other place behind, and the result for a text would depend on which function a caller reaches.

I therefore drop the local LocaleNumber together with groupsThree and readExponent, which then have no purpose here. One alternative is to keep the local function under another name, but that preserves the duplication and only hides the clash. Another is a thin wrapper that forwards to frame::LocaleNumber, but a wrapper of the same name and parameters runs into the same using-declaration. The name stays reachable as dvn::stackwell::LocaleNumber through the header, so unqualified calls in this namespace resolve to the shared function and need no rewording.

LeadingNumber has to stay, because its rules really are different. It uses a point whatever the locale, it skips blanks between digits, and it stops at the first character that cannot continue the number. Building it on frame::LocaleNumber would not work directly, since that function judges the whole text, while "999 ft" has to give 999. The exponent is common to both readers, so LeadingNumber calls frame::ReadExponent for that part. I include frame/LocaleNumber.h directly, because this code now names something from it, and relying on the include inside NumberBoxes.h for that would be fragile.

With the strict reader gone, the shape of LeadingNumber deserves another look. Its loop copies one character at a time into number and tracks two flags, digits and point, just as the strict loop does. The strict loop has a reason to copy: it leaves group separators out and turns the decimal symbol into a point. The lenient loop has no such reason, because every character it accepts is appended unchanged. The accepted part is simply a prefix of compact.

So I let LeadingNumber find the end of that prefix instead. It steps over an optional sign, then over a run of digits, then over one point and a second run of digits if a point is there. A small helper, skipDigits, returns the position after a run of digits, and the sum of both run lengths tells whether there is a number at all. Then compact.left(pos) is the text that the old loop collected. The isDigit, isSign and isBlank helpers remain in use.

"-12.5e1x" is a useful input to trace. Under the present lines the loop collects "-12.5" and stops at the "e", readExponent adds "e1" and leaves "x" unread, and the result is -125. Under the new lines the sign moves pos to 1, the first digit run ends at 3, and the point and the fraction move pos to 5. compact.left(5) is "-12.5", ReadExponent is to add "e1" by its documented contract, and the result is -125 again. For "1 000 in", compact is "1000in" in both versions, the digits end at position 4, and the "i" starts no exponent, so the value is 1000.

The odd inputs behave the same as well. A lone "." or "-." has no digit in either run, so the function returns 0, as the digits flag makes it do today. ".5" has an empty first run and one digit in the second, so it is a number. "1." has one digit and a trailing point, and compact.left(2) hands the same "1." to toDouble as before. "1.2.3" stops at the second point, because the new code looks for a point only once. An empty text fails each bounds check and gives 0.

The incomplete exponent needs care, because its explanation sits in the comment inside readExponent. For "2e" that comment says that LeadingNumber gives 2. ReadExponent is documented to append and move on only when there is a whole exponent, so the result should stay 2. The sentence about it is still useful to a reader of the lenient rule, so I move it to the comment above LeadingNumber. The comment at the top also has to change, since it says that LocaleNumber is read here. It should now say that the strict reader belongs to frame.

The remaining risk lies in the shared functions themselves, because I rely on their declarations and comments. Two details of the local LocaleNumber are not spelled out in that header: an empty decimalSymbol counts as a point, and the group separator is whichever of comma and point is not the decimal symbol. The shared version probably does the same, since its contract otherwise matches, but both details should be checked before this goes in.

The callers are not affected in form. frmStackConfig.cpp passes its box text and decimalSymbol() to ShapeCount and LengthSetting, and frmExtendConfig.cpp does the same with LengthSetting for its two offsets. Both pages also ask SpacingTooLarge, which depends on LeadingNumber. None of these signatures changes. The threshold of 1000 documented for SpacingTooLarge makes the value of LeadingNumber matter most around that number, and the digit scan passes the same text to toDouble as before.

The existing tests already pin much of this: 999.9 and "999 ft" are not too large, "1000" is, "0,5" with a comma as decimal symbol becomes "0,5 in.", and "5 mm" stays as typed. The LeadingNumber cases should also pin ".5", "1.", a lone point, "1.2.3", "2e" and "-12.5e1x", because those are the inputs where a scan by position could go wrong by one character. For the shared reader, a case with an empty decimal symbol and one with "1.234" under a decimal comma would settle the two details that I still have to check.

@@ -1,12 +1,14 @@
 /*
- * Reads the numbers typed into the wizard's boxes. LocaleNumber is strict and takes the whole text
- * in the user's notation; LengthSetting and ShapeCount build on it. LeadingNumber is lenient: it
- * reads what it can from the front with a plain point, and SpacingTooLarge uses it.
+ * Rules for the numbers typed into the wizard's boxes. LengthSetting and ShapeCount build on the
+ * strict frame::LocaleNumber, which takes the whole text in the user's notation. LeadingNumber is
+ * lenient: it reads what it can from the front with a plain point, and SpacingTooLarge uses it.
  */
 #include "NumberBoxes.h"
 
 #include <cmath>
 #include <limits>
+
+#include "frame/LocaleNumber.h"
 
 namespace dvn::stackwell {
 namespace {
@@ -21,85 +23,34 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A group separator stands before exactly three digits.
-bool groupsThree(const QString& text, qsizetype pos) {
-  // "1,234" passes; "1,23" and "1,2345" do not.
-  for (qsizetype i = pos + 1; i <= pos + 3; ++i)
-    if (i >= text.size() || !isDigit(text[i])) return false;
-  return pos + 4 >= text.size() || !isDigit(text[pos + 4]);
-}
-
-// Appends an exponent ("e", optional sign, digits) read at `pos` when there is a whole one.
-void readExponent(const QString& text, qsizetype& pos, QString& number) {
-  // An incomplete exponent leaves pos and number alone: for "2e" LocaleNumber then refuses the
-  // text because of the rest, while LeadingNumber gives 2.
-  qsizetype end = pos;
-  if (end >= text.size() || text[end].toLower() != QLatin1Char('e')) return;
-  ++end;
-  if (end < text.size() && isSign(text[end])) ++end;
-  if (end >= text.size() || !isDigit(text[end])) return;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  number += QLatin1Char('e') + text.mid(pos + 1, end - pos - 1);
-  pos = end;
+// The first position from `pos` on that holds no digit.
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
 
-std::optional<double> LocaleNumber(const QString& text, const QString& decimalSymbol) {
-  const QChar decimal = decimalSymbol.isEmpty() ? QLatin1Char('.') : decimalSymbol[0];
-  // The group separator is whichever of comma and point is not the decimal symbol.
-  const QChar group = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-  const QString trimmed = text.trimmed();
-  QString number;
-  qsizetype pos = 0;
-  if (pos < trimmed.size() && isSign(trimmed[pos])) number += trimmed[pos++];
-  bool digits = false;
-  bool point = false;
-  for (; pos < trimmed.size(); ++pos) {
-    const QChar c = trimmed[pos];
-    if (isDigit(c)) {
-      number += c;
-      digits = true;
-    } else if (c == decimal && !point) {
-      number += QLatin1Char('.');
-      point = true;
-    } else if (!(c == group && digits && !point && groupsThree(trimmed, pos))) {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
-  readExponent(trimmed, pos, number);
-  // Anything left over, such as a unit, makes the text no number.
-  if (pos != trimmed.size()) return std::nullopt;
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
-}
-
 // Blanks are dropped even between digits, so "1 000 in" gives 1000; text without a leading number
-// gives 0.
+// gives 0. An incomplete exponent is left unread, so "2e" gives 2.
 double LeadingNumber(const QString& text) {
   QString compact;
   for (const QChar c : text)
     if (!isBlank(c)) compact += c;
-  QString number;
   qsizetype pos = 0;
-  if (pos < compact.size() && isSign(compact[pos])) number += compact[pos++];
-  bool digits = false;
-  bool point = false;
-  for (; pos < compact.size(); ++pos) {
-    const QChar c = compact[pos];
-    if (isDigit(c)) {
-      digits = true;
-    } else if (c != QLatin1Char('.') || point) {
-      break;
-    } else {
-      point = true;
-    }
-    number += c;
+  if (pos < compact.size() && isSign(compact[pos])) ++pos;
+  const qsizetype whole = pos;
+  pos = skipDigits(compact, whole);
+  qsizetype digits = pos - whole;
+  if (pos < compact.size() && compact[pos] == QLatin1Char('.')) {
+    const qsizetype fraction = pos + 1;
+    pos = skipDigits(compact, fraction);
+    digits += pos - fraction;
   }
-  if (!digits) return 0;
-  readExponent(compact, pos, number);
+  // A sign or a point alone is no number.
+  if (digits == 0) return 0;
+  QString number = compact.left(pos);
+  frame::ReadExponent(compact, pos, number);
   return number.toDouble();
 }
 
